Decoding a ReadProperty or WriteProperty request loses an optional field that is present but cannot be read as a number of up to 32 bits. A ReadProperty whose array index at [2] has no data or is too large decodes as a request for the whole property, and a WriteProperty whose priority at [4] has the same fault decodes as if no priority had been given. Both results misstate what was sent. Such requests should be rejected as malformed. Requests that omit the field, and unrelated trailing values that decode today, should still be accepted.

Both request decoders end with `reader.skipRest()`, which accepts whatever follows the fields they know, as long as it is sound tagged data. That tolerance is deliberate, and the comment in `decodeReadProperty` says so. The trouble is what happens just before it. `optionalContextUnsigned(priorityTag)` returns nothing both when the priority is absent and when a value tagged [4] is there but is not an unsigned number of up to 32 bits. In the second case the value is left unconsumed, so `skipRest` treats it as one more trailing field.

The array index has the same weakness in `decodeReadProperty`. `propertyReference(propertyTag)` takes an index only if the next value is a readable context number at [2]; otherwise `arrayIndex` stays empty. An unreadable [2] therefore falls through to `skipRest` as well. The result is not a partial decode that a caller could detect, but a complete and different request: the whole property instead of one element, or a write at the device's default priority. The frame descriptions use both decoders, so they probably repeat that wrong reading to the user.

Two inputs show it. The ReadProperty bytes 0C 02 00 04 D2 19 4C 28 name device 1234, property 76, and then a context tag 2 with zero bytes of data. Today they decode with an empty `arrayIndex`; with the new check they are malformed. For WriteProperty, take a null between 3E and 3F followed by 4D 05 01 00 00 00 08. That is a five-byte priority with the value 4294967304. Today the range check never sees it, because `optionalContextUnsigned` yields nothing, and `request.priority` stays empty. Afterwards it is malformed, just as 49 11, a priority of 17, already is.

I want the check in this file, right where each optional field turns out to be missing. Making the shared `optionalContextUnsigned` throw would look shorter, but other service codecs probably use it too, and some may rely on an unreadable value being left for the next read. Dropping `skipRest` in favour of requiring the end of the bytes would also catch these inputs, but it would reject the trailing fields that the decoders accept on purpose. So I add a small helper, `refuseUnreadable`, which peeks at the next tag and throws `BACnetDecodingError::malformed()` if that tag carries the field's number.

The tag class matters here. An application tag's number names a data type, so an application unsigned also has tag number 2. The existing ReadProperty test decodes a request that ends in 21 01, which is exactly that: an ordinary trailing value, not an array index. The helper therefore ignores application tags and compares numbers only for the other kinds. This also means that an opening tag [2] or [4] is refused, which is right, since a constructed value is no more an index or a priority than an empty one is.

I call the helper only when the field has not been read. If a valid priority is followed by a second value at [4], that second value is still left to `skipRest` as it is now. Whether repeated fields should be accepted is a separate question, and I leave that behaviour alone. At the end of the bytes `peekTag` returns nothing, so a request that simply omits the field passes the check.

The kind of failure should also stay right when the bytes end too early. If a [4] header announces one byte and none follows, the helper may throw malformed first, but `FieldReader::decode` then checks the bytes as tagged data and reports truncated. The acknowledgement decoder and the reference part of WriteProperty need no new check: both expect the opening [3] directly after the reference, so a leftover [2] already fails there. The constant block has a comment explaining why tag 2 has no name; that stops being true once `indexTag` exists, so it has to change too.

Tests should pin an empty, an oversized and a constructed value for each of the two fields, all as malformed. Next to them belong a request without the field, one with a readable field, and one with a trailing application value whose tag number is 2 or 4, all of which still decode. A [4] value cut off before its data should still report truncated.

@@ -4,6 +4,8 @@
  * index. appendObjectAndReference writes that prefix, and the decoders read it back through
  * FieldReader in the same order. Every decoder runs inside FieldReader::decode, so a wrong shape
  * becomes malformed, and skipRest checks trailing values as tagged data without keeping them.
+ * An optional field that is present but unreadable does not count as a trailing value: the
+ * request decoders refuse it, so that it is never mistaken for a field left out.
  */
 #include "protocol/ServiceCodecProperty.h"
 
@@ -18,11 +20,25 @@
 
 namespace {
 
-// Tag 2 has no constant because the property reference takes it for the array index.
+// The property reference reads and writes the array index itself, at the tag after propertyTag.
+// indexTag names that tag only for the check on an index that could not be read.
 constexpr std::uint8_t objectTag = 0;
 constexpr std::uint8_t propertyTag = 1;
+constexpr std::uint8_t indexTag = 2;
 constexpr std::uint8_t valuesTag = 3;
 constexpr std::uint8_t priorityTag = 4;
+
+// For an optional number with this tag that was not read. The next value may still carry the tag
+// without being an unsigned number of up to 32 bits; skipRest would pass over it, and the request
+// would look as if the sender had left the field out.
+void refuseUnreadable(FieldReader& reader, std::uint8_t tag) {
+    const auto next = reader.decoder().peekTag();
+    // The number of an application tag names a data type, not a field, so such a value is an
+    // ordinary trailing one.
+    if (next && next->kind != Tag::Kind::application && next->number == tag) {
+        throw BACnetDecodingError::malformed();
+    }
+}
 
 // A template, so that the fixed buffer writer and the growing BACnetEncoder share one layout.
 template <typename Encoder>
@@ -67,7 +83,12 @@
         ReadPropertyRequest request;
         request.object = reader.contextObjectID(objectTag);
         request.reference = reader.propertyReference(propertyTag);
-        // Trailing fields are accepted but must still decode as values.
+        // Without this check, an unreadable index would turn the request into one for the whole
+        // property.
+        if (!request.reference.arrayIndex) {
+            refuseUnreadable(reader, indexTag);
+        }
+        // Other trailing fields are accepted but must still decode as values.
         reader.skipRest();
         return request;
     });
@@ -117,14 +138,17 @@
         request.reference = reader.propertyReference(propertyTag);
         reader.decoder().enterConstructed(valuesTag);
         request.values = reader.decoder().readValuesAndLeave(valuesTag);
-        // The priority is optional, but a present one outside 1 to 16 is malformed; for example, 0
-        // and 17 both throw.
+        // The priority is optional, but a present one must be a number from 1 to 16; for example,
+        // 0, 17 and a [4] without data all throw.
         if (const auto priority = reader.optionalContextUnsigned(priorityTag)) {
             if (*priority < 1 || *priority > 16) {
                 throw BACnetDecodingError::malformed();
             }
             // The range check above guarantees that the value fits in one byte.
             request.priority = static_cast<std::uint8_t>(*priority);
+        } else {
+            // Without this check, an unreadable priority would pass for the device's default.
+            refuseUnreadable(reader, priorityTag);
         }
         reader.skipRest();
         return request;
